The animal-house tests should cover feed amounts that do not match what a house needs. The listed cases say nothing about a warehouse holding some feed but less than one feeding, or about two unfed houses drawing on the same stock. In both cases a house could take feed it must leave alone, or keep offering feed that is gone. Please cover a stock one unit short, and two houses competing for one feeding, including what happens when the first feeding is stopped. Also check that a saved feeding carrying more than the house's amount is refused.

The comment at the top of the file lists what the tests cover: the price button following the stock, the feeding itself, the feed given back, the upgrade, a mirrored house, the gas and the record. Every item there is about one house and its own feed. A stock that holds some feed but too little, and a stock wanted by two houses at once, are missing from that list. The cancelled-feeding test that follows shows the same habit: it builds a single barn at level 1 and adds exactly 3 units of wheat, which is one whole feeding.

The gap matters because PointPetshouse promises something about amounts. HasFeed is true when the level record's feed amount is in the warehouse, and Feed takes that feed from stock when the feeding is ordered, doing nothing without it. A version of HasFeed that only asked whether the stock is above zero would give the same answer as the right one for 0 units and for 3. Only a stock between those two values tells them apart, so I want 2 units, one short of 3.

The second weak point is sharing. Since the feed leaves the warehouse at the order and not at the end of the work, the other house has to notice the loss straight away. With 5 units both houses should be ready. Once the first orders its feeding, 2 units are left, so the second should turn grey and its Feed should make no job. When the first feeding is stopped, its 3 units return, the stock is 5 again and both houses should be ready once more. After that the second house can take its turn and leave the first greyed.

I put this into one test with two barns and not into the existing single-house tests. Those follow one feeding from start to end, and another barn in them would blur what each one proves. The short stock fits in the same test, because it is the natural starting point: 2 units first, then 3 more. Running it over both houses also shows that two refused orders still leave all 2 units in the warehouse.

The new test reads the button several times, and each time the house must be refreshed first so that the button has reread the stock. I give the fixture a small helper for that, next to the one that counts the listed buttons. It returns the button's state, or -1 when the house has no button, so a missing button fails a comparison and does not crash on a null pointer. I do not use it on the first house while that house's feeding is under way. There I read GetFeedButton directly, because the question is whether the order itself took the button away.

The saved records have the same one-sided view of amounts. The loop of bad records tries 2 units where the house wants 3, but no larger amount. LoadFeedJob is declared to accept a record carrying 0 or the house's feed amount, so 4 must be refused just like 2. A loader that only rejected amounts below 3 would pass the present loop, and with 4 in the list it fails. The comment above the loop names each wrong field, so it has to mention the extra amount too.

Worked through by value, a stock of 2 gives HasFeed false, button state 0, no job and still 2 units. A stock of 5 gives state 1 for both houses, and after one order it gives 2 units, 3 carried and state 0 for the second house. Stopping that order gives 5 and state 1 twice. The second feeding then runs until the house is fed, and the stock stays at 2 because a finished feeding uses its feed up.

The room in the warehouse should not interfere. The cancelled-feeding test is named for the case where feed is partly sold because its room filled, and 5 units should stay well under that limit, so the whole amount comes back. I let the second feeding run to its end, so the test also shows that the refused house can really be fed later. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Animal houses on a level with a player: the feed price button following
-// the stock, the feeding carried out by the player, the feed given back
+// the stock (one unit short of a feeding, or shared by two houses), the
+// feeding carried out by the player, the feed given back
 // when the feeding stops early (partly sold when its room filled), the
 // upgrade hiding the button (animated only once the level is entered), a
 // mirrored house's offsets and feeding, the gas and the repair, and the
@@ -83,6 +84,13 @@
       if (auto* b = dynamic_cast<ASSPriceButton*>(sprites[i]); b && b->GetActionCode() == kFeedButtonCode) ++n;
     return n;
   }
+  // Refreshes the house, then gives its feed button's state: 0 greyed, 1 ready, -1 without a
+  // button.
+  i32 FeedButtonState(PointPetshouse* house) {
+    house->Refresh();
+    ASSPriceButton* button = house->GetFeedButton();
+    return button ? static_cast<i32>(button->GetState()) : -1;
+  }
   bool Logged(size_t from, const char* line) {
     const Log log = rig.Since(from);
     return std::find(log.begin(), log.end(), line) != log.end();
@@ -147,6 +155,47 @@
   house->SetFed(false, false);
   EXPECT_FALSE(house->AnimalsActive());
   EXPECT_NE(house->GetFeedButton(), nullptr);
+}
+
+TEST_F(HouseLevel, AShortStockFeedsNoHouseAndTwoHousesCompeteForOneFeeding) {
+  rig.Build({Barn(1, 300), Barn(1, 900)});
+  PointPetshouse* first = House(0);
+  PointPetshouse* second = House(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // One unit short of the 3 a feeding takes.
+  Stock().Add(wheat, 2, false);
+  for (PointPetshouse* house : {first, second}) {
+    EXPECT_FALSE(house->HasFeed());
+    EXPECT_EQ(FeedButtonState(house), 0);
+    house->Feed();
+    EXPECT_EQ(house->GetFeedJob(), nullptr);
+  }
+  EXPECT_EQ(Stock().GetCount(wheat), 2) << "no part of a feeding is taken";
+
+  // 5 units are enough for either house, but not for both.
+  Stock().Add(wheat, 3, false);
+  EXPECT_EQ(FeedButtonState(first), 1);
+  EXPECT_EQ(FeedButtonState(second), 1);
+  first->Feed();
+  ASSERT_NE(first->GetFeedJob(), nullptr);
+  EXPECT_EQ(first->GetFeedJob()->GetCarried(), 3u);
+  EXPECT_EQ(first->GetFeedButton(), nullptr);
+  EXPECT_EQ(FeedButtonState(second), 0) << "the other house took the feed";
+  second->Feed();
+  EXPECT_EQ(second->GetFeedJob(), nullptr);
+  EXPECT_EQ(Stock().GetCount(wheat), 2);
+
+  // The stopped feeding's units are there for both houses again.
+  first->StopJobs(false);
+  EXPECT_EQ(Stock().GetCount(wheat), 5);
+  EXPECT_EQ(FeedButtonState(first), 1);
+  EXPECT_EQ(FeedButtonState(second), 1);
+  second->Feed();
+  ASSERT_GT(rig.TickUntil([&] { return second->IsFed(); }), 0);
+  EXPECT_FALSE(first->IsFed());
+  EXPECT_EQ(Stock().GetCount(wheat), 2);
+  EXPECT_EQ(FeedButtonState(first), 0);
 }
 
 TEST_F(HouseLevel, ACancelledFeedingComesBackWholeOrPartlySoldWhenItsRoomFilled) {
@@ -298,9 +347,9 @@
   EXPECT_TRUE(LoadFeedJob(player, r.data(), kFeedJobRecordSize)) << "nothing carried yet";
   EXPECT_FALSE(LoadFeedJob(player, r.data(), kFeedJobRecordSize - 8)) << "size";
   // Each bad record changes one field from the good 3-unit one: point index 1 where only point 0
-  // exists, another product id, 2 units instead of the house's 3, or a cost of 50.
+  // exists, another product id, 2 or 4 units instead of the house's 3, or a cost of 50.
   for (const std::vector<u8>& bad : {Record(1, wheat->id, 3), Record(0, wheat->id + 1, 3), Record(0, wheat->id, 2),
-                                     Record(0, wheat->id, 3, 50)})
+                                     Record(0, wheat->id, 4), Record(0, wheat->id, 3, 50)})
     EXPECT_FALSE(LoadFeedJob(player, bad.data(), kFeedJobRecordSize));
 }
 
